The coding steps in PQ4Codebook are written out more than once. Training's held-out error and `encode` each carry their own copy of subtracting the nearest coarse centroid and of finding the nearest centroid in a sub-space. `coarse_term` and `query_table` each pick the metric's kernel separately. The arithmetic of the stored terms is buried deep inside `encode`'s parallel loop. If one copy drifts, training judges a code that `encode` does not write. Please state each of these steps once, outside the loops, with codes, stored terms and query tables exactly as they are now.

Coding a vector takes two steps: subtract the nearest coarse centroid, then pick the nearest of the `kCentroids` centroids in each sub-space. Both steps occur in two places. `residuals_to_nearest` calls `nearest_centroids` and then `residuals`, and `encode` makes the same two calls on its chunk. `books_error` calls `gather_subspace` and then `nearest_centroids` against the codebook of sub-space `m`, and `encode` does that as well, with the same pointer arithmetic.

The repetition matters because of what `books_error` is for. It sums the squared distances from residuals to their nearest centroids, so it measures the code that `encode` is going to produce. If someone changes the padding or the lookup on one side only, the measured error describes a different code from the stored one. Nothing would fail to compile, and the result would probably be only a slightly worse choice of layout, which is hard to notice.

The query side has a smaller version of the same problem. `coarse_term` branches on `metric_` to call `l2_many` or `inv_ip_many` for one centroid, and `query_table` has the same branch for `ncoarse_` centroids. The class promises that the single term equals the table's entry bit for bit, and the tests compare the two with `CHECK_EQ`. A guarantee like that is safer when both functions go through one statement of the formula.

The stored terms are not duplicated, but they are the hardest part of `encode` to read. Three sums, a lookup through `live_` and two metric conditionals sit inside a row loop, inside a lambda, inside an OpenMP loop. They are the per-vector counterpart of the coarse term, since both are added into the estimated distance. I want the two formulas next to each other, where each can be checked against its comment.

I put these steps in free functions in the anonymous namespace. Private member functions would need new declarations in the class, and this work has no reason to touch the header. `gather_subspace` and `residuals` already follow this pattern: they take the dimensions and pointers they need as arguments. The new functions do the same, so they depend on no hidden state of the codebook.

The coarse step becomes `coarse_residuals`, which does the assignment and the subtraction together. Both users of `residuals` call `nearest_centroids` immediately before it with the same rows and centroids, so keeping the halves apart only leaves room to pass a mismatched assignment. The function still writes the assignment to a caller's buffer, because `encode` stores those indices in `out.coarse`. `residuals_to_nearest` only needs a buffer for them.

The sub-space step becomes `code_subspace`. Its `dist` argument may be null, as it may be for `nearest_centroids`: `books_error` passes a buffer and sums it, while `encode` passes `nullptr` because it only needs the indices. The scratch buffer `sub` stays with the caller. Allocating it inside the function would cost one allocation per sub-space and chunk in `encode`, which currently reuses its buffer.

I considered having `encode` call `residuals_to_nearest` directly, since it already combines the coarse calls. It does not fit: it keeps its assignment in a local vector that is lost on return, and `encode` needs that assignment twice, for `out.coarse` and for the centroid behind the stored terms. It also resizes a vector for each call, whereas `encode` works on plain buffers. A lower-level function serves both.

For the stored terms I keep the loop as it stands. It is tempting to compute `norm` and `cross` only and to derive the L2 `extra` as `norm + 2 * cross`, because the two are algebraically equal. In floating point they can round differently, so stored values could change in the last bits. The sum of `coded[k] * (coded[k] + 2.0f * ct)` therefore stays, with the same terms added in the same order.

A small example shows the arithmetic. Take a coarse centroid (1, 2), both dimensions live, and a coded residual (0.5, -1). The present loop adds 0.5 * 2.5 and -1 * 3, so `extra` is -1.75; `norm` is 0.25 + 1 = 1.25 and `cross` is 0.5 - 2 = -1.5. Under L2 the row stores -1.75 and 1.25, and under IP it stores 0 and 1.5. `stored_terms` runs the same additions and gives the same two pairs.

The coarse term can be checked in the same way. For the query (3, 0) and that centroid, L2 gives 4 + 4 = 8 and IP gives -3. Today each value comes from the matching branch in `coarse_term` with a count of 1, and from the matching branch in `query_table` with a count of `ncoarse_`. Through `coarse_terms` the same kernel receives the same pointers and counts, so both results stand.

A few edge cases need care. `query_table` accepts a null `coarse`, and that check stays in the caller, so a null pointer never reaches a kernel. The padded sub-spaces with `m >= nsub_` are still filled with zeros before `code_subspace` is reached, so no codebook is read past the real ones. In `residuals_to_nearest` the resize of `resid` now comes before the assignment instead of after it. That has no effect on the values, because the assignment does not read `resid`.

The parallel structure stays where it is. `code_subspace`, `coarse_residuals` and `stored_terms` write only through the pointers they are given, so `encode` can call them from its worker threads just as it calls the underlying functions now. Exceptions still pass through `errors.run`, because the calls remain inside its lambda. The comment above the row loop has to change, since the formulas it states now belong with `stored_terms`.

No caller has to change, and the existing tests should pass as they are. The useful thing to pin down is exact equality: for a fixed seed, the nibbles, coarse indices, `extra` and `centred` from `encode` should match the present values under both L2 and IP. Data with a constant dimension is worth including, because then `live_` skips an index and a mistake in `c[live[k]]` would show. The comparison of `coarse_term` with the table should likewise cover both metrics.

@@ -43,10 +43,48 @@
   }
 }
 
-// Rows minus their coarse centroids, in the live dimensions only: row i's residual in live
-// dimension k at out[i * live.size() + k].
-void residuals(const float* x, int64_t count, int dim, const float* coarse, const int* assign, const std::vector<int>& live,
-               float* out) {
+// Codes sub-space m of count residuals (dim floats each) with its codebook in centroids
+// ([m][c][dsub]): row i's nearest centroid at assign[i] and, unless dist is null, its squared
+// error at dist[i]. sub is scratch space for count * dsub floats.
+void code_subspace(const float* resid, int64_t count, int dim, int dsub, int m, const std::vector<float>& centroids,
+                   float* sub, int* assign, float* dist) {
+  gather_subspace(resid, count, dim, dsub, m, sub);
+  const float* book = centroids.data() + static_cast<size_t>(m) * PQ4Codebook::kCentroids * static_cast<size_t>(dsub);
+  nearest_centroids(sub, count, dsub, book, PQ4Codebook::kCentroids, assign, dist);
+}
+
+// The coarse terms of a query for count consecutive coarse centroids: |q - c|^2 for L2,
+// -<q, c> for IP.
+void coarse_terms(Metric metric, const float* query, const float* coarse, int count, int dim, float* out) {
+  if (metric == L2) {
+    kernels().l2_many(query, coarse, count, dim, out);
+  } else {
+    kernels().inv_ip_many(query, coarse, count, dim, out);
+  }
+}
+
+// The stored terms of a vector coded as coarse centroid c plus the residual r' = coded (given in
+// the live dimensions, zero in the constant ones): |r'|^2 + 2 <c, r'> and |r'|^2 for L2, zero
+// and -<c, r'> for IP.
+void stored_terms(Metric metric, const float* c, const float* coded, const std::vector<int>& live, float* extra,
+                  float* centred) {
+  float with_centre = 0.0f, norm = 0.0f, cross = 0.0f;
+  for (size_t k = 0; k < live.size(); ++k) {
+    const float ct = c[live[k]];
+    with_centre += coded[k] * (coded[k] + 2.0f * ct);
+    norm += coded[k] * coded[k];
+    cross += ct * coded[k];
+  }
+  *extra = metric == L2 ? with_centre : 0.0f;
+  *centred = metric == L2 ? norm : -cross;
+}
+
+// Finds each row's nearest of the ncoarse centroids (assign[i]) and writes the rows minus those
+// centroids, in the live dimensions only: row i's residual in live dimension k at
+// out[i * live.size() + k].
+void coarse_residuals(const float* x, int64_t count, int dim, const float* coarse, int ncoarse, const std::vector<int>& live,
+                      int* assign, float* out) {
+  nearest_centroids(x, count, dim, coarse, ncoarse, assign, nullptr);
   const int64_t nlive = static_cast<int64_t>(live.size());
   for (int64_t i = 0; i < count; ++i) {
     const float* c = coarse + static_cast<int64_t>(assign[i]) * dim;
@@ -166,9 +204,8 @@
                                        std::vector<float>& resid) const {
   const int ncoarse = static_cast<int>(coarse.size() / static_cast<size_t>(dim_));
   std::vector<int> assign(static_cast<size_t>(count));
-  nearest_centroids(rows, count, dim_, coarse.data(), ncoarse, assign.data(), nullptr);
   resid.resize(static_cast<size_t>(count) * live_.size());
-  residuals(rows, count, dim_, coarse.data(), assign.data(), live_, resid.data());
+  coarse_residuals(rows, count, dim_, coarse.data(), ncoarse, live_, assign.data(), resid.data());
 }
 
 void PQ4Codebook::fit_books(const float* resid, int64_t count, int iters, uint32_t seed, std::vector<float>& centroids) const {
@@ -202,9 +239,7 @@
   std::vector<int> assign(static_cast<size_t>(count));
   double total = 0.0;
   for (int m = 0; m < nsub_; ++m) {
-    gather_subspace(resid, count, live_dim(), dsub_, m, sub.data());
-    nearest_centroids(sub.data(), count, dsub_, centroids.data() + static_cast<size_t>(m) * kCentroids * dsub_, kCentroids,
-                      assign.data(), dist.data());
+    code_subspace(resid, count, live_dim(), dsub_, m, centroids, sub.data(), assign.data(), dist.data());
     for (float e : dist) total += e;
   }
   return total;
@@ -312,8 +347,7 @@
         const int64_t first = chunk * kChunk;
         const int64_t count = std::min(kChunk, n - first);
         const float* rows = data + static_cast<size_t>(first) * dim;
-        nearest_centroids(rows, count, dim_, coarse_.data(), ncoarse_, coarse.data(), nullptr);
-        residuals(rows, count, dim_, coarse_.data(), coarse.data(), live_, resid.data());
+        coarse_residuals(rows, count, dim_, coarse_.data(), ncoarse_, live_, coarse.data(), resid.data());
         for (int64_t i = 0; i < count; ++i) out.coarse[first + i] = static_cast<uint8_t>(coarse[static_cast<size_t>(i)]);
         for (int m = 0; m < nsub_pad_; ++m) {
           uint8_t* col = out.nibbles + first * nsub_pad_ + m;
@@ -321,28 +355,17 @@
             for (int64_t i = 0; i < count; ++i) col[i * nsub_pad_] = 0;
             continue;
           }
-          gather_subspace(resid.data(), count, live_dim(), dsub_, m, sub.data());
-          nearest_centroids(sub.data(), count, dsub_, centroids_.data() + static_cast<size_t>(m) * kCentroids * dsub_,
-                            kCentroids, assign.data(), nullptr);
+          code_subspace(resid.data(), count, live_dim(), dsub_, m, centroids_, sub.data(), assign.data(), nullptr);
           for (int64_t i = 0; i < count; ++i) col[i * nsub_pad_] = static_cast<uint8_t>(assign[static_cast<size_t>(i)]);
         }
-        // The stored terms of the coded residual r' (zero in the constant dimensions): |r'|^2 +
-        // 2 <c, r'> and |r'|^2 for L2, zero and -<c, r'> for IP.
+        // Each row's coded residual, put together from its centroids, gives its stored terms.
         for (int64_t i = 0; i < count; ++i) {
           const uint8_t* code = out.nibbles + (first + i) * nsub_pad_;
           for (int m = 0; m < nsub_; ++m)
             std::memcpy(coded.data() + static_cast<size_t>(m) * dsub_,
                         centroids_.data() + (static_cast<size_t>(m) * kCentroids + code[m]) * dsub_, dsub_ * sizeof(float));
           const float* c = coarse_.data() + static_cast<size_t>(coarse[static_cast<size_t>(i)]) * dim;
-          float extra = 0.0f, norm = 0.0f, cross = 0.0f;
-          for (size_t k = 0; k < live_.size(); ++k) {
-            const float ct = c[live_[k]];
-            extra += coded[k] * (coded[k] + 2.0f * ct);
-            norm += coded[k] * coded[k];
-            cross += ct * coded[k];
-          }
-          out.extra[first + i] = metric_ == L2 ? extra : 0.0f;
-          out.centred[first + i] = metric_ == L2 ? norm : -cross;
+          stored_terms(metric_, c, coded.data(), live_, &out.extra[first + i], &out.centred[first + i]);
         }
       });
     }
@@ -354,11 +377,7 @@
 float PQ4Codebook::coarse_term(const float* query, int j) const {
   float out = 0.0f;
   const float* c = coarse_.data() + static_cast<size_t>(j) * static_cast<size_t>(dim_);
-  if (metric_ == L2) {
-    kernels().l2_many(query, c, 1, dim_, &out);
-  } else {
-    kernels().inv_ip_many(query, c, 1, dim_, &out);
-  }
+  coarse_terms(metric_, query, c, 1, dim_, &out);
   return out;
 }
 
@@ -367,14 +386,7 @@
 }
 
 PQ4Codebook::Table PQ4Codebook::query_table(const float* query, uint8_t* bytes, float* coarse) const {
-  // Coarse term: |q - c|^2 for L2, -<q, c> for IP.
-  if (coarse != nullptr) {
-    if (metric_ == L2) {
-      kernels().l2_many(query, coarse_.data(), ncoarse_, dim_, coarse);
-    } else {
-      kernels().inv_ip_many(query, coarse_.data(), ncoarse_, dim_, coarse);
-    }
-  }
+  if (coarse != nullptr) coarse_terms(metric_, query, coarse_.data(), ncoarse_, dim_, coarse);
   return live_table(live_query(query, nullptr), bytes);
 }
 
